CellText cannot read cells from a 32-bit editor when the benchmark itself is a 64-bit build. It hands the list an item record in the benchmark's own layout, and the 32-bit list looks for the text pointer and buffer length at other offsets. The cell text never arrives, so a benchmark that waits for a cell to change runs into its time limit even though the editor did the work.

We want CellText to return the right text from a 32-bit editor too, so that both editor builds can be measured with one benchmark. Results for an editor of the same width, and those of RowOnScreen, must stay as they are.

CellText allocates a block in the editor's process, writes an LVITEMW into it, sends LVM_GETITEMTEXTW with the block's address and then reads the text back. The address is right for the receiver, because the block lives in the editor's memory. The layout of the record is a different matter: it is whatever LVITEMW happens to be in the benchmark's own build.

LVITEMW contains pointers, so its layout depends on the width of the process that compiled it. The first five fields take 20 bytes in both widths. In a 32-bit process pszText follows directly at offset 20 and cchTextMax stands at 24. In a 64-bit process the pointer is aligned to eight bytes, so there are four bytes of padding at 20, pszText is at 24 and cchTextMax is at 32.

Windows does not translate this record between the two widths. LVM_GETITEMTEXTW is a control message above the range that the system marshals, which is the very reason the remote block exists. The 32-bit list therefore interprets the 64-bit bytes with its own offsets.

Take column 1 and a block that the editor's process gets at 0x02A50000. In a 64-bit build LVITEMW is 88 bytes long, so the present code stores the text address 0x02A50058 at offset 24 and the length 512 at offset 32. The 32-bit list reads the zero padding at 20 as pszText, and it reads 0x02A50058 as cchTextMax, about 44 million characters. With a null pointer it has nowhere to put the text, so at best the text area stays zero and CellText returns an empty string.

With the record in the 32-bit layout, the same call has 1 at offset 8, 0x02A50058 at offset 20 and 512 at offset 24. The list copies the cell there, and a cell holding "yes" comes back as L"yes". The merge benchmark polls column 1 for exactly that text after a double click, so today it would wait out its limit against a 32-bit editor although the option had flipped.

RowOnScreen does not have this problem. A RECT is four 32-bit integers in either width, so the bytes it sends and receives already mean the same on both sides. I leave its message and its handling of the result alone, and only its memory calls move to shared code.

To describe the foreign layout I declare ListItem32, which repeats the LVITEMW fields with every pointer-sized member as a DWORD. LVM_GETITEMTEXTW probably needs only iSubItem, pszText and cchTextMax, so a record that stops after cchTextMax might do. I prefer the full 60 bytes, because then any field the control looks at is a zero that we wrote ourselves. Static assertions on the two offsets and on the size make the build fail if a field is ever misplaced.

The choice of layout has to depend on the editor's process, not on a setting or on how the benchmark was compiled. IsWow64Process answers that question for the handle CellText already receives, so its signature and its callers stay as they are. The handle comes from CreateProcessW, which grants the access this query needs.

The cases where the benchmark is itself 32-bit work out without a special branch. On 64-bit Windows a 32-bit editor reports true and gets ListItem32, which places iSubItem, pszText and cchTextMax where the native record has them. On 32-bit Windows the answer is false and the native LVITEMW is used, which is the 32-bit layout already. If the query fails, the function also falls back to LVITEMW, which is the present behaviour. A 32-bit benchmark driving a 64-bit editor is a separate problem, since its pointers cannot hold every address over there, and I do not attempt it here.

Narrowing the text address to a DWORD deserves a check. It happens only when the target runs under WOW64, and the address space of such a process ends at or below 4 GB. VirtualAllocEx allocates in the target's address space, so the address it returns fits in 32 bits and the cast loses nothing.

The text area must not overlap either record. At present it starts at sizeof(LVITEMW), and in a 64-bit build that is also enough room for the 60-byte record. A build against older headers could have a shorter LVITEMW, though, so I take the larger of the two sizes as kItemSpace. For a 64-bit benchmark the text still starts at offset 88, so the same-width case keeps its block layout as well as its record.

Both functions repeat the same sequence of allocating, writing, reading and freeing, and a second record type would make CellText's version longer still. A small RemoteBlock class takes over that sequence and frees the block in its destructor. In RowOnScreen this means the block lives until after MapWindowPoints, which is harmless because that call works on the local copy of the rectangle. Two separate blocks for record and text would also work, but CellText runs inside a polling loop, and one more cross-process allocation per poll is a cost I would rather not put into a timed stretch. The IsWow64Process query is much cheaper than that.

The failure results remain the same. When the allocation fails, RowOnScreen returns false and CellText returns an empty string. When the record cannot be written, no message is sent and the empty text is returned. The last of the 512 characters is still set to zero, so a cell that fills the buffer is cut off at 511 characters as before.

The checks that matter need a real list view, so I would run the merge benchmark from a 64-bit build against both editor widths and confirm that the wait for L"yes" ends in each case. It is also worth reading a cell in column 0 and one in column 1 of the same row and comparing them with the known option name and value, since that would catch a wrong iSubItem. The popup benchmark exercises RowOnScreen and should find the same row rectangle as it does now. The layout itself is pinned at compile time by the assertions.

@@ -4,14 +4,45 @@
  * the strings through MakeTexts before writing them, and Remove deletes the paths Write set, so
  * Write has to come first. RowOnScreen and CellText place their buffers in the editor's own
  * memory, because list-view messages read and write pointers in the list owner's address space.
+ * CellText also gives its record the layout of the editor's build, so that a 64-bit benchmark can
+ * read the cells of a 32-bit editor.
  */
 #include "bench/bench_support_win.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// LVITEMW as a 32-bit process lays it out. Pointers take four bytes there, so pszText stands at
+// offset 20 and cchTextMax at 24; a 64-bit build has them at 24 and 32.
+struct ListItem32 {
+  UINT mask;
+  int iItem;
+  int iSubItem;
+  UINT state;
+  UINT stateMask;
+  DWORD pszText;
+  int cchTextMax;
+  int iImage;
+  DWORD lParam;
+  int iIndent;
+  int iGroupId;
+  UINT cColumns;
+  DWORD puColumns;
+  DWORD piColFmt;
+  int iGroup;
+};
+
+static_assert(offsetof(ListItem32, pszText) == 20, "pszText stands where a 32-bit list reads it");
+static_assert(offsetof(ListItem32, cchTextMax) == 24, "cchTextMax follows the 32-bit pointer");
+static_assert(sizeof(ListItem32) == 60, "fifteen fields of four bytes, without padding");
+
+// Room for either record, so that the text behind it starts at the same offset for both.
+constexpr size_t kItemSpace =
+    sizeof(LVITEMW) > sizeof(ListItem32) ? sizeof(LVITEMW) : sizeof(ListItem32);
 
 
 // Descriptor and stored value of one option of each row type, in the form
@@ -89,6 +120,60 @@
   }
 }
 
+// Memory in another process, zeroed at first and freed with the object.
+class RemoteBlock {
+ public:
+  RemoteBlock(HANDLE process, size_t size)
+      : process_(process),
+        address_(static_cast<char*>(
+            VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE))) {}
+  ~RemoteBlock() {
+    if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+  }
+  RemoteBlock(const RemoteBlock&) = delete;
+  RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+  // False when the allocation failed; the members below need a valid block.
+  bool Valid() const { return address_ != nullptr; }
+  // An address inside the other process, which this one must not follow.
+  char* At(size_t offset) const { return address_ + offset; }
+  bool Put(size_t offset, const void* data, size_t size) const {
+    return WriteProcessMemory(process_, At(offset), data, size, nullptr) != 0;
+  }
+  bool Get(size_t offset, void* data, size_t size) const {
+    return ReadProcessMemory(process_, At(offset), data, size, nullptr) != 0;
+  }
+
+ private:
+  HANDLE process_;
+  char* address_;
+};
+
+// True for a 32-bit process on 64-bit Windows. On 32-bit Windows it is false, but there LVITEMW
+// has the 32-bit layout anyway.
+bool RunsUnderWow64(HANDLE process) {
+  BOOL wow64 = FALSE;
+  return IsWow64Process(process, &wow64) && wow64;
+}
+
+// Puts the record for LVM_GETITEMTEXTW at the start of the block, in the layout the process reads.
+// The text is to go to kItemSpace, with room for chars characters.
+bool PutTextRequest(const RemoteBlock& remote, HANDLE process, int column, int chars) {
+  if (RunsUnderWow64(process)) {
+    ListItem32 item = {};
+    item.iSubItem = column;
+    // Nothing is cut off: the addresses of such a process end at or below 4 GB.
+    item.pszText = static_cast<DWORD>(reinterpret_cast<uintptr_t>(remote.At(kItemSpace)));
+    item.cchTextMax = chars;
+    return remote.Put(0, &item, sizeof item);
+  }
+  LVITEMW item = {};
+  item.iSubItem = column;
+  item.pszText = reinterpret_cast<wchar_t*>(remote.At(kItemSpace));
+  item.cchTextMax = chars;
+  return remote.Put(0, &item, sizeof item);
+}
+
 }  // namespace
 
 bool BenchFiles::Write(const wchar_t* folderName) {
@@ -195,17 +280,17 @@
 }
 
 bool RowOnScreen(HANDLE process, HWND list, int row, RECT* out) {
-  void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
-  if (!remote) return false;
+  // A RECT has the same layout in 32-bit and 64-bit processes, so one form serves both.
+  const RemoteBlock remote(process, sizeof(RECT));
+  if (!remote.Valid()) return false;
   // LVM_GETITEMRECT reads the kind of rectangle from left, so LVIR_LABEL goes in there.
   RECT rect = {LVIR_LABEL, 0, 0, 0};
-  SIZE_T moved = 0;
-  // The chain stops at the first failure; the remote block is freed either way.
-  bool ok = WriteProcessMemory(process, remote, &rect, sizeof rect, &moved) &&
-            SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(remote)) &&
-            ReadProcessMemory(process, remote, &rect, sizeof rect, &moved);
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  if (!ok) return false;
+  // The chain stops at the first failure.
+  if (!remote.Put(0, &rect, sizeof rect) ||
+      !SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(remote.At(0))) ||
+      !remote.Get(0, &rect, sizeof rect)) {
+    return false;
+  }
   // The two corners of the RECT are mapped from list client coordinates to screen coordinates.
   MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
   *out = rect;
@@ -214,23 +299,15 @@
 
 std::wstring CellText(HANDLE process, HWND list, int row, int column) {
   constexpr int kChars = 512;
-  const size_t size = sizeof(LVITEMW) + kChars * sizeof(wchar_t);
-  auto* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+  wchar_t text[kChars] = {};
+  // One block holds the record and, behind it, the text that the editor copies there.
+  const RemoteBlock remote(process, kItemSpace + sizeof text);
   // An allocation failure yields the same empty string as an empty cell.
-  if (!remote) return L"";
-  LVITEMW item = {};
-  item.iSubItem = column;
-  // pszText points into the same remote block, just after the LVITEMW, so the editor copies the
-  // text there.
-  item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-  item.cchTextMax = kChars;
-  wchar_t text[kChars] = {};
-  SIZE_T moved = 0;
-  if (WriteProcessMemory(process, remote, &item, sizeof item, &moved)) {
-    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote));
-    ReadProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof text, &moved);
-  }
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  if (!remote.Valid()) return L"";
+  if (PutTextRequest(remote, process, column, kChars)) {
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.At(0)));
+    remote.Get(kItemSpace, text, sizeof text);
+  }
   // Keeps the string terminated even when the text filled all 512 characters.
   text[kChars - 1] = 0;
   return text;
